The plain file policy takes any number it finds in a file name as a creation time. A name ending in "_-5", or one holding a number too large for 64 bits, therefore distorts the time span that goes into the restart information. Only positive times that fit may enter the span. Where a name should supply a time and gives no usable one, the log should say so for every plain file type, as it does today for misshapen type 3 names. How each plain file type gets its time should also be stated once, together with the list of those types.

The plain file policy has two jobs per file: add its size to totalBytes and widen the span between earliestTime and latestTime. The size part is simple. The time part depends on the application type, and both the weakness and the awkwardness are there.

Today fileCallback chooses the time with an if chain on appType. Type 3 takes the middle of three dotted parts, types 37, 62 and 103 use st_ctime, and everything else parses what follows the last underscore. Both name branches pass the text to std::strtoll and keep whatever comes back. The only check before the span is createTime != 0, so a negative value passes, and so does the saturated value that strtoll returns for a number that does not fit.

Take a type 135 file named "arch_12_-5", followed by "arch_12_1700000000", on a fresh policy. The first name gives -5, and since both bounds are 0, both become -5. The second raises latestTime to 1700000000 but cannot lift earliestTime, because -5 is smaller. The span ends as -5 to 1700000000. With the new code the first name yields no time and is logged, and the second sets both bounds, so the span is 1700000000 to 1700000000.

The other end fails in the same way. For type 3, "log.99999999999999999999.dat" has three parts, and its middle part overflows. strtoll returns 9223372036854775807, which becomes latestTime, and no later file can correct it. In the new code ReadNameTime clears errno, calls strtoll and returns 0 on ERANGE or a negative value, so this file leaves the span alone. It is still included and its size is still counted.

This matters beyond the walk, because the restart code stores the policy's toString text with each collect file. A bad bound therefore outlives the scan that produced it. The text format must not change, and it does not have to: only the numbers that reach the two members differ, and only for names or times that were never meaningful.

I considered demanding that the whole text be digits, as the timestamp folder check does. That would be too strict here. A name such as "arch_12_1700000000.arc" yields 1700000000 today because strtoll stops at the dot, and rejecting it would lose a correct time. So I keep strtoll's reading of a leading number, including a plus sign, and refuse only results that cannot be a time in the span.

The second problem is where the type knowledge sits. GetScanInfo lists 3, 37, 62, 103 and 135 as plain file types, and fileCallback separately decides what each of them means. A type added to the switch alone silently gets the underscore rule. I put the two facts side by side in kPlainFileTypes, where each row holds a type and its FileTimeSource. GetScanInfo asks whether a row exists, and fileCallback asks what the row says.

The constructor of FilesOnlyScanCallbackHandler accepts any number, so someone can build that policy directly for a type outside the table. The present else branch gives such an object the underscore rule. TimeSourceOf therefore falls back to kAfterUnderscore when there is no row, which keeps that behaviour. In GetScanInfo a type without a row and without its own case still reaches the "Yet to establish policy" log line and gets null.

An alternative would be a subclass per time source, but the policy classes are declared in the header and the differences amount to a single value per file. Another would be to pass the source into the constructor, which changes an interface that other code may use. A private table with a few free functions is enough and leaves every declaration as it is.

Refusing a number quietly would be a poor trade, because an odd span at least hints that something is wrong. At present only a type 3 name with the wrong number of parts is logged; a three-part name such as "log.abc.dat" gives 0 without a word, and so does an underscore name without a number. The new condition logs the same "Failed to fetch create time from file" text whenever a name should supply a time and yields 0. This means extra log lines for such files, which I accept. Types that use the status-change time are exempt, since their names promise nothing.

The bounds themselves are updated by hand in both file rules, with slightly different conditions. I give them two small functions, NoteSpanStart and NoteSpanEnd, which ignore any time of 0 or less. The dump file rule calls the first with the folder's time, which is already nonzero and comes from digits only, and the second with st_mtime. Since latestTime starts at 0, an st_mtime of 0 or less did not raise it before either, so MySQL and Oracle dumps get the same span as today.

For types 37, 62 and 103 the same guard has one effect of its own: a negative st_ctime no longer counts. Such a value would come from a broken clock or file system, and it would damage the span exactly as a negative name does. When the status cannot be read, createTime stays 0 for these types, so the span is untouched and the existing stat failure line is the only message. The folder name parsing in the dump rule stays as it is, because the age check probably has to read the same names in the same way.

The order around errno deserves care, because ReadNameTime resets it. The name is read before EntryStatus runs, and the failure branch logs errno after EntryStatus, so the reported number still belongs to the stat call. The function needs no new header for that, since cerrno is already included. I add cstring for std::strrchr and vector for the split result, both of which the code uses without including them itself.

Tests should pin the two examples above through toString, plus a mixed run in which a bad name comes both before and after a good one. They should also check that a refused name still returns SCAN_INCLUDE and adds its size, that "log.1700000000.dat" and "arch_12_1700000000" keep giving 1700000000, and that type 37 takes the status-change time. A last case should ask GetScanInfo for each of the five types and for an unknown one, which must still give null.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "archive/archive_request.h"
 #include "filebackup/backup_files_job.h"
@@ -23,10 +25,92 @@
 // Answers include or ignore for the entries of a directory walk and, along the way, gathers the
 // time span and byte total of one collect file. GetScanInfo picks the policy by application type
 // and binds it to the job; the file callbacks then lower earliestTime, raise latestTime and add to
-// totalBytes, where a time of 0 means not set yet. toString writes the two times out for the
-// restart information. Folders too young to delete are collected in keptDirectories. A file whose
-// status cannot be read is still included, but its size is not counted.
+// totalBytes, where a time of 0 means not set yet and a time of 0 or less is never taken. toString
+// writes the two times out for the restart information. Folders too young to delete are collected
+// in keptDirectories. A file whose status cannot be read is still included, but its size is not
+// counted.
+
+// The age from which a timestamp folder no longer counts as young.
 constexpr int64_t kYoungFolderSeconds = 7200;
+
+// Where the creation time of a plain file comes from.
+enum class FileTimeSource {
+  kMiddlePart,       // the middle of exactly three dotted parts of the name
+  kAfterUnderscore,  // the number after the last underscore of the name
+  kStatusChange,     // the file's status-change time, as the name holds no time
+};
+
+struct PlainFileType {
+  int appType;
+  FileTimeSource timeSource;
+};
+
+// The application types served by the plain file policy, each with the source of its files' times.
+// GetScanInfo and the policy's file callback both go by this table, so a new type is one new row.
+constexpr PlainFileType kPlainFileTypes[] = {
+    {3, FileTimeSource::kMiddlePart},
+    {37, FileTimeSource::kStatusChange},
+    {62, FileTimeSource::kStatusChange},
+    {103, FileTimeSource::kStatusChange},
+    {135, FileTimeSource::kAfterUnderscore},
+};
+
+// The row of appType, or null when the plain file policy does not serve it.
+const PlainFileType* FindPlainFileType(int appType) {
+  for (const PlainFileType& type : kPlainFileTypes) {
+    if (type.appType == appType) return &type;
+  }
+  return nullptr;
+}
+
+// A policy can be constructed directly for a type without a row; it reads the number after the
+// last underscore.
+FileTimeSource TimeSourceOf(int appType) {
+  const PlainFileType* type = FindPlainFileType(appType);
+  return type != nullptr ? type->timeSource : FileTimeSource::kAfterUnderscore;
+}
+
+// The number text starts with, or 0 when there is none, when it is negative or when it does not
+// fit: "1700000000.arc" gives 1700000000, "-5" and "99999999999999999999" give 0. Resets errno, so
+// it must not come between a failed call and the log line that reports its errno.
+int64_t ReadNameTime(const char* text) {
+  errno = 0;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE || value < 0) return 0;
+  return value;
+}
+
+// The creation time held by a plain file's name, 0 when the name gives none.
+int64_t TimeFromName(FileTimeSource source, const char* name) {
+  switch (source) {
+    case FileTimeSource::kMiddlePart: {
+      // "log.1700000000.dat" gives 1700000000; a name of any other shape gives 0.
+      const std::vector<std::string> parts = FXString::Split(name, ".");
+      return parts.size() == 3 ? ReadNameTime(parts[1].c_str()) : 0;
+    }
+    case FileTimeSource::kAfterUnderscore: {
+      // "arch_12_1700000000" gives 1700000000. Without an underscore the whole name is read.
+      const char* underscore = std::strrchr(name, '_');
+      return ReadNameTime(underscore != nullptr ? underscore + 1 : name);
+    }
+    case FileTimeSource::kStatusChange:
+      break;
+  }
+  return 0;
+}
+
+// Lowers the start of the policy's time span to time. 0 stands for an unset bound, so a time of 0
+// or less is left out.
+void NoteSpanStart(ScanCallbackHandler& policy, int64_t time) {
+  if (time <= 0) return;
+  if (policy.earliestTime == 0 || policy.earliestTime > time) policy.earliestTime = time;
+}
+
+// Raises the end of the policy's time span to time, under the same rule.
+void NoteSpanEnd(ScanCallbackHandler& policy, int64_t time) {
+  if (time <= 0) return;
+  if (policy.latestTime < time) policy.latestTime = time;
+}
 
 }  // namespace
 
@@ -111,7 +195,8 @@
   currentDirectory.clear();
 }
 
-// The caller owns the returned object and must expect null for a type not listed.
+// The caller owns the returned object and must expect null for a type that has neither a case here
+// nor a row in kPlainFileTypes.
 ScanCallbackHandler* ScanCallbackHandler::GetScanInfo(int appType, BackupFilesInLogManager* job) {
   ScanCallbackHandler* policy = nullptr;
   switch (appType) {
@@ -122,14 +207,11 @@
     case 80:
       policy = new OracleScanCallbackHandler();
       break;
-    case 3:
-    case 37:
-    case 62:
-    case 103:
-    case 135:
-      policy = new FilesOnlyScanCallbackHandler(appType);
-      break;
     default: {
+      if (FindPlainFileType(appType) != nullptr) {
+        policy = new FilesOnlyScanCallbackHandler(appType);
+        break;
+      }
       const long long jobId = job != nullptr ? ArchiveRequest::JobId(*job->getParam()) : 0;
       FB_LOG(-1, jobId, "Yet to establish policy for unknown apptype [%d]", appType);
       return nullptr;
@@ -192,7 +274,7 @@
       // The start of the span comes from folder names and the end from file modification times.
       // Folders 1700000500 and 1700000000 give an earliest time of 1700000000, in whichever order
       // they are met.
-      if (earliestTime == 0 || earliestTime > value) earliestTime = value;
+      NoteSpanStart(*this, value);
     } else {
       FB_LOG(-1, JobId(), "Folder [%s] is not a timestamp ignoring the same", stripped.c_str());
     }
@@ -200,7 +282,7 @@
   const std::string path = CZuPath::Append(directory, name).str();
   struct stat status {};
   if (EntryStatus(path, status)) {
-    if (status.st_mtime > latestTime) latestTime = status.st_mtime;
+    NoteSpanEnd(*this, status.st_mtime);
     totalBytes += status.st_size;
   } else {
     FB_LOG(-1, JobId(), "Failed to stat file [%s] errno =[%d]", path.c_str(), errno);
@@ -214,42 +296,25 @@
 
 ScanReturnCode FilesOnlyScanCallbackHandler::fileCallback(const std::string& directory,
                                                           const char* name) {
-  long long createTime = 0;
-  bool statusTime = false;
-  // Where the creation time comes from depends on the type. Type 3 takes the middle of exactly
-  // three dotted parts, so "log.1700000000.dat" gives 1700000000, and any other shape is logged
-  // and leaves the time at 0.
-  if (appType == 3) {
-    const std::vector<std::string> parts = FXString::Split(name, ".");
-    if (parts.size() == 3)
-      createTime = std::strtoll(parts[1].c_str(), nullptr, 10);
-    else
-      FB_LOG(-1, JobId(), "Failed to fetch create time from file [%s]", name);
-  } else if (appType == 37 || appType == 62 || appType == 103) {
-    // These types have no time in the name; the status-change time is used once the status has
-    // been read.
-    statusTime = true;
-  } else {
-    // The number after the last underscore is the time: "arch_12_1700000000" gives 1700000000.
-    // Without an underscore the whole name is parsed, and text that does not start with a number
-    // gives 0.
-    const char* underscore = std::strrchr(name, '_');
-    createTime = std::strtoll(underscore != nullptr ? underscore + 1 : name, nullptr, 10);
-  }
+  // The name is read before the status, so that errno still belongs to the status call when its
+  // failure is logged below.
+  const FileTimeSource source = TimeSourceOf(appType);
+  int64_t createTime = TimeFromName(source, name);
+  // A name that should hold a time but gives none is logged; the file itself is still included.
+  if (createTime == 0 && source != FileTimeSource::kStatusChange)
+    FB_LOG(-1, JobId(), "Failed to fetch create time from file [%s]", name);
   const std::string path = CZuPath::Append(directory, name).str();
   struct stat status {};
   if (EntryStatus(path, status)) {
     totalBytes += status.st_size;
-    if (statusTime && createTime == 0) createTime = status.st_ctime;
+    if (source == FileTimeSource::kStatusChange) createTime = status.st_ctime;
   } else {
     FB_LOG(-1, JobId(), "Failed to stat file [%s] errno =[%d]", path.c_str(), errno);
   }
-  // A time of 0 means none was found; letting it through would disturb the span, since 0 also
-  // stands for an unset bound.
-  if (createTime != 0) {
-    if (earliestTime == 0 || earliestTime > createTime) earliestTime = createTime;
-    if (latestTime == 0 || latestTime < createTime) latestTime = createTime;
-  }
+  // A plain file has one time, which may move either end of the span. When none was found it is 0
+  // and moves neither.
+  NoteSpanStart(*this, createTime);
+  NoteSpanEnd(*this, createTime);
   return SCAN_INCLUDE;
 }
 
